The capture-road tests run the three record converters and the raw converter, but not the band wrappers for 0x601 to 0x802 and 0x802 to 0x601. A wrapper that starts at the wrong chroma row, or writes outside its own rows, passes unnoticed here. We want these tests to show that an image converted band by band matches the references over the existing sizes and pitches, that the order of the bands does not matter, and that one band leaves the rows around it alone. A source larger than the destination and the padded round trip should be covered too.

The record tests are driven by `kPairs`, where each entry holds a name, two format codes and two function pointers, `fast` and `scalar`. Nothing in an entry refers to a band wrapper, so a test that loops over the table exercises only whole-image calls. `imgconvert.h` declares `imgCvtBand_0601_0802` and `imgCvtBand_0802_0601` next to the record converters, and they belong to the same capture road. I want them checked here, against the same references.

The wrappers deserve their own checks because they add arithmetic that the kernels do not have. A wrapper takes a `rowStart` and a `rowEnd` in luma rows and has to turn them into plane offsets. For 4:2:0, the luma offset uses `rowStart`, whereas the chroma offset uses half of it. A whole-image call starts at row 0, where a wrong factor still gives offset 0, so the mistake only appears in a band that starts further down.

I extend `RecordPair` with a `band` member of type `ConvertBandFn`, which the header already provides. The two 4:2:0 pairs get their wrappers, and the 0x501 pair gets `nullptr`, because the header declares no band wrapper for it. Keeping the wrapper in the table means that the existing loops can reach it without a second list that has to be kept in step. A separate table would also work, but it would repeat the codes and names.

Cutting an image into bands needs some care. The header says that `rowStart` is even when either side is 4:2:0 and that `rowEnd` is exclusive. The kernels work on whole 2x2 blocks, and a band of a single row holds no block, so it would probably be refused as a size. `runBands` therefore advances by an even number of rows and lets a single leftover row join the band before it.

For a destination of height 5 and bands of 2 rows, that gives [0, 2) and then [2, 5). The second band has three rows: it writes luma rows 2 and 3 and chroma row 1, and it leaves row 4 as it was. This matches the whole-image rule that an odd last row stays unwritten, so the same `want` image serves both. For height 4 the bands are [0, 2) and [2, 4), with no remainder.

`bandsGive` repeats this for band heights of 2, 4 and 10 rows. Each run starts from a fresh copy of the `before` image, which matters: if a run started from an already converted image, a band that writes nothing would still compare equal. For the same reason, both calls pass `dst` before `k.fast` has converted it. The helper returns a `testing::AssertionResult`, so a failure states the band height, along with the wrapper's result when that is not 0.

In the sweep over sizes and pitches, the check is one additional assertion after `applyRef`. It covers odd widths, odd heights, padded pitches and guard bytes, because `sameBytes` compares the entire memory of each plane. The cost is three more image copies and conversions for each case of the two pairs. The large frames run with only one pitch set, so I expect this to stay cheap.

A full set of bands cannot tell whether one band strays into another's rows, because the neighbouring band may write the same correct bytes over them. `BandWritesOnlyItsRows` closes that gap by running one band at a time on a 37 x 15 image. The expected image is the untouched destination with only the band's rows taken from the full reference result. The list includes bands at the top, in the middle and at the bottom, and the bottom band [12, 15) ends on the odd last row.

`takeBand` builds that expectation. It divides the row range by the layout's `ys` for planes after the first, so luma rows 4 to 9 go with chroma rows 2 to 4. It copies `rowBytes` per row and leaves pitch padding alone. The odd last column needs no special case, because the full reference result still holds the original byte there, and copying it changes nothing.

`MiddleBandLayout` states the layout with plain numbers that depend on neither `ref420` nor the helpers. The image is 6 x 6, the luma bytes are 0 to 35, the U bytes start at 100 and the V bytes start at 200. The band [2, 4) must write luma bytes 12 to 23 and must fill chroma row 1 with 203, 103, 204, 104, 205, 105. Every other destination byte keeps its fill value 0xEE.

The same example shows the need. Suppose that a wrapper multiplied the chroma pitch by `rowStart` instead of half of it. The chroma of band [2, 4) would then land in row 2, or offset 12, instead of offset 6. With the present table no test here calls the wrapper, so this goes undetected. In the new test, offsets 6 to 11 still hold 0xEE where 203, 103 and the rest are expected, and the test fails.

Bands are meant for a parallel runner, so they may finish in any order. `BandOrderDoesNotMatter` cuts a 51 x 35 image into bands of four rows with a last band of three, shuffles the starts with the fixture's generator and compares the result with the full reference. I keep this on a single thread, because the property that belongs to these wrappers is independence between bands. `imgConvertParallelInit` can switch processors online according to the header, and I do not want that side effect in a converter test.

The last two places reuse existing scenarios. The larger-source test has a 52 x 12 source and a 41 x 7 destination, so bands are checked there with the two records differing in size. The round trip goes through bands of 4 rows on the way out and 6 on the way back, so the two directions cut the image at different rows. It can compare with `back` byte for byte, since an unpadded 40 x 10 image of even size has every byte written.

I leave refusals by the wrappers out. The header lists the result codes in general terms, but it does not say how a wrapper treats a source shorter than the destination, or a null task. That still has to be checked in the wrappers before a test fixes it. The existing assertions all stay as they are, and the one new include, `<algorithm>`, supplies `std::copy_n`, `std::fill`, `std::min` and `std::shuffle`.

@@ -1,7 +1,9 @@
 // Capture-road converters against per-pixel references, on random images over
-// a table of sizes and pitches; the vector kernels against their scalar twins.
+// a table of sizes and pitches; the vector kernels against their scalar twins;
+// the band wrappers against the same references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -85,11 +87,12 @@
     const char* name;
     u32 srcCode, dstCode;
     Kernel fast, scalar;
+    ConvertBandFn band;  // null: the pair has no band wrapper
 };
 const RecordPair kPairs[] = {
-    {"0501_0802", 0x501, 0x802, imgCvt_0501_0802, imgCvt_0501_0802_ref},
-    {"0601_0802", 0x601, 0x802, imgCvt_0601_0802, imgCvt_0601_0802_ref},
-    {"0802_0601", 0x802, 0x601, imgCvt_0802_0601, imgCvt_0802_0601_ref},
+    {"0501_0802", 0x501, 0x802, imgCvt_0501_0802, imgCvt_0501_0802_ref, nullptr},
+    {"0601_0802", 0x601, 0x802, imgCvt_0601_0802, imgCvt_0601_0802_ref, imgCvtBand_0601_0802},
+    {"0802_0601", 0x802, 0x601, imgCvt_0802_0601, imgCvt_0802_0601_ref, imgCvtBand_0802_0601},
 };
 
 void applyRef(const RecordPair& k, const TImg& src, TImg* dst) {
@@ -101,12 +104,56 @@
     }
 }
 
+// Converts the whole destination in consecutive bands of bandRows (even) rows;
+// a single row left over joins the band before it. The first result not 0 ends it.
+i32 runBands(const RecordPair& k, const TImg& src, TImg* dst, int bandRows) {
+    const int h = dst->rec.height;
+    for (int y = 0; y < h;) {
+        const int end = h - y - bandRows >= 2 ? y + bandRows : h;
+        const ImageBandTask task = {&src.rec, &dst->rec, y, end, nullptr};
+        const i32 r = k.band(&task);
+        if (r != 0) return r;
+        y = end;
+    }
+    return 0;
+}
+
+// Bands of 2, 4 and 10 rows, each run on a copy of `before`, give `want`.
+// A pair without a band wrapper has nothing to run.
+testing::AssertionResult bandsGive(const RecordPair& k, const TImg& src, const TImg& before,
+                                   const TImg& want) {
+    if (!k.band) return testing::AssertionSuccess();
+    for (int bandRows : {2, 4, 10}) {
+        TImg got;
+        imgref::copyContents(&got, before);
+        const i32 r = runBands(k, src, &got, bandRows);
+        if (r != 0)
+            return testing::AssertionFailure() << "bands of " << bandRows << " rows return " << r;
+        if (!sameBytes(got, want))
+            return testing::AssertionFailure() << "bands of " << bandRows << " rows differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies the rows of band [rowStart, rowEnd) in every plane between two images
+// of one shape.
+void takeBand(const TImg& from, TImg* to, int rowStart, int rowEnd) {
+    for (int p = 0; p < 3 && from.rec.plane[p]; ++p) {
+        const int ys = p == 0 ? 1 : from.lay->ys;
+        const ptrdiff_t pitch = from.rec.pitch[p];
+        for (int y = rowStart / ys; y < rowEnd / ys; ++y)
+            std::copy_n(from.rec.plane[p] + y * pitch, from.rowBytes[p],
+                        to->rec.plane[p] + y * pitch);
+    }
+}
+
 class CaptureRecords : public ::testing::Test {
 protected:
     std::mt19937 rng{0x5eed};
 };
 
-// Every record kernel and its scalar twin equal the reference; the bytes
+// Every record kernel, its scalar twin and its band wrapper (where there is
+// one, run over the whole image) equal the reference; the bytes
 // around the written area (pitch padding, odd last column or row, guards)
 // stay as they were. Sources have no guard, so reads past them are caught.
 TEST_F(CaptureRecords, MatchReferenceOverSizesAndPitches) {
@@ -122,6 +169,7 @@
                 imgref::copyContents(&want, dst);
                 imgref::copyContents(&gotScalar, dst);
                 applyRef(k, src, &want);
+                ASSERT_TRUE(bandsGive(k, src, dst, want));
                 ASSERT_EQ(k.fast(&src.rec, &dst.rec), 0);
                 ASSERT_EQ(k.scalar(&src.rec, &gotScalar.rec), 0);
                 ASSERT_TRUE(sameBytes(dst, want));
@@ -140,6 +188,7 @@
         imgref::makeImg(&dst, k.dstCode, 41, 7, 3, 1, 8, &rng);
         imgref::copyContents(&want, dst);
         applyRef(k, src, &want);
+        EXPECT_TRUE(bandsGive(k, src, dst, want));
         ASSERT_EQ(k.fast(&src.rec, &dst.rec), 0);
         EXPECT_TRUE(sameBytes(dst, want));
     }
@@ -226,6 +275,73 @@
     EXPECT_EQ(d.plane[1][d.pitch[1] - 1], o.plane[1][o.pitch[1] - 1]);  // byte 40 of chroma row 0
 }
 
+// One band alone writes its luma rows and the chroma rows of their 2x2 blocks;
+// the rows above and below keep their contents.
+TEST_F(CaptureRecords, BandWritesOnlyItsRows) {
+    const int bands[][2] = {{0, 2}, {0, 6}, {4, 10}, {6, 8}, {12, 15}, {0, 15}};
+    for (const RecordPair& k : kPairs) {
+        if (!k.band) continue;
+        TImg src, before, full;
+        imgref::makeImg(&src, k.srcCode, 37, 15, 5, 3, 0, &rng);
+        imgref::makeImg(&before, k.dstCode, 37, 15, 2, 6, 8, &rng);
+        imgref::copyContents(&full, before);
+        applyRef(k, src, &full);
+        for (const auto& b : bands) {
+            SCOPED_TRACE(testing::Message() << k.name << " rows " << b[0] << ".." << b[1]);
+            TImg dst, want;
+            imgref::copyContents(&dst, before);
+            imgref::copyContents(&want, before);
+            takeBand(full, &want, b[0], b[1]);
+            const ImageBandTask task = {&src.rec, &dst.rec, b[0], b[1], nullptr};
+            ASSERT_EQ(k.band(&task), 0);
+            EXPECT_TRUE(sameBytes(dst, want));
+        }
+    }
+}
+
+// 6 x 6, rows 2..3: luma bytes 12..23 and the V,U pairs of chroma row 1.
+TEST_F(CaptureRecords, MiddleBandLayout) {
+    TImg src, dst;
+    imgref::makeImg(&src, 0x601, 6, 6, 0, 0, 0, &rng);
+    imgref::makeImg(&dst, 0x802, 6, 6, 0, 0, 0, &rng);
+    for (int i = 0; i < 36; ++i) src.mem[0][i] = static_cast<u8>(i);
+    for (int i = 0; i < 9; ++i) {
+        src.mem[1][i] = static_cast<u8>(100 + i);
+        src.mem[2][i] = static_cast<u8>(200 + i);
+    }
+    for (int p = 0; p < 2; ++p) std::fill(dst.mem[p].begin(), dst.mem[p].end(), u8(0xEE));
+    const ImageBandTask task = {&src.rec, &dst.rec, 2, 4, nullptr};
+    ASSERT_EQ(imgCvtBand_0601_0802(&task), 0);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(dst.mem[0][i], (i >= 12 && i < 24) ? i : 0xEE) << i;
+    const u8 pairs[6] = {203, 103, 204, 104, 205, 105};
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(dst.mem[1][i], (i >= 6 && i < 12) ? pairs[i - 6] : 0xEE) << i;
+}
+
+// Bands do not depend on each other: in a shuffled order they still give the
+// whole conversion.
+TEST_F(CaptureRecords, BandOrderDoesNotMatter) {
+    const int h = 35;  // bands of 4 rows, the last one of 3
+    for (const RecordPair& k : kPairs) {
+        if (!k.band) continue;
+        SCOPED_TRACE(k.name);
+        TImg src, dst, want;
+        imgref::makeImg(&src, k.srcCode, 51, h, 1, 4, 0, &rng);
+        imgref::makeImg(&dst, k.dstCode, 51, h, 6, 2, 8, &rng);
+        imgref::copyContents(&want, dst);
+        applyRef(k, src, &want);
+        std::vector<int> starts;
+        for (int y = 0; y < h; y += 4) starts.push_back(y);
+        std::shuffle(starts.begin(), starts.end(), rng);
+        for (int y : starts) {
+            const ImageBandTask task = {&src.rec, &dst.rec, y, std::min(y + 4, h), nullptr};
+            ASSERT_EQ(k.band(&task), 0) << "row " << y;
+        }
+        EXPECT_TRUE(sameBytes(dst, want));
+    }
+}
+
 // 0x601 -> 0x802 -> 0x601 gives back every sample of an even-sized image,
 // with the padded pitches of the three record converters.
 TEST_F(CaptureRecords, RoundTripWithPaddedPitches) {
@@ -254,6 +370,13 @@
             ASSERT_EQ(back.rec.plane[1][cy * 20 + i], src.rec.plane[1][cy * 23 + i]);
             ASSERT_EQ(back.rec.plane[2][cy * 20 + i], src.rec.plane[2][cy * 25 + i]);
         }
+    // The same trip in bands, cut at other rows on the way back.
+    TImg bandMid, bandBack;
+    imgref::makeImg(&bandMid, 0x802, 40, 10, 5, 7, 0, &rng);
+    imgref::makeImg(&bandBack, 0x601, 40, 10, 0, 0, 0, &rng);
+    ASSERT_EQ(runBands(kPairs[1], src, &bandMid, 4), 0);
+    ASSERT_EQ(runBands(kPairs[2], bandMid, &bandBack, 6), 0);
+    EXPECT_TRUE(sameBytes(bandBack, back));
 }
 
 // ---- raw packed 4:2:2 converter
